On channels 1, 2 and 4, an envelope write with initial volume 0 and the increase bit clear should stop the channel until it is triggered again. Today such a write only makes the playing note silent. The next envelope write with a non-zero volume brings the old note back without any trigger, so a program that mutes a channel this way can hear the stale note again. A trigger that arrives while the envelope is in that state should not start a note either. Volume 0 with the increase bit set must keep playing as it does now.

The trouble starts in `write_envelope`, which ch1, ch2 and ch4 share. It stores `initial_volume`, `envelope_increase` and `envelope_pace` and then always calls `ch.update(false)`. By the contract of the channel records, that call rebuilds a playing note and keeps its count. The value written makes no difference, so an envelope that can never produce sound still leaves a live note in the slot.

On the Game Boy, the upper five bits of the envelope register also act as the switch for the channel's DAC. When the volume is 0 and the increase bit is clear, the DAC is off and the channel stops. Turning the DAC on again does not revive the channel, because that takes a trigger. Programs use such a write as a mute, so the difference can be heard.

Take a note playing on ch1 and write 0x00 to register 0x12, then 0xF0. Under the present lines, the first write sets `initial_volume` to 0 and rebuilds the note with its count kept. The second write sets `initial_volume` to 15 and rebuilds the same note again, so the old pitch returns at full volume with no trigger in between. With the new lines, the first write empties the slot. The second write calls `update(false)` on an empty slot, which stays empty, so ch1 is silent until register 0x14 gets a value with bit 7 set.

The trigger has the same hole from the other side. `write_period_high` passes bit 7 straight to `ch.update`, and case 0x23 does the same for ch4. If 0x12 holds 0x00 and 0x14 then receives 0x87, a note starts at volume 0. A later 0xF0 in 0x12 makes that note audible, although its trigger should have done nothing. Handling only the envelope write would leave this sequence wrong, so both trigger paths need the same rule.

I put the condition in one small predicate, `dac_on`, which is true when `initial_volume` is non-zero or `envelope_increase` is set. The pace bits take no part in it. So 0x07 counts as off, although the written byte is not zero. In contrast, 0x08 counts as on, because a channel that starts at volume 0 and counts upward becomes audible later. Comparing the whole byte with zero, or testing only the volume, would get one of these two values wrong.

`write_period_high` also serves ch3, which has no envelope fields, so the predicate needs an answer for that channel as well. An overload for `AudioCustomChannel` returns `enabled`. This does not change what ch3 does: its `update` already empties the slot when `enabled` is off, and that is also the result of a refused trigger. With `enabled` on, the trigger reaches `ch.update(true)` as before. The alternative is a separate period-high writer for ch3, but that would duplicate the period and length decoding for no gain.

To stop a channel, `stop_note` takes the slot's lock and resets the optional record. I considered handling this inside `update`, since that is where ch3 treats `enabled`. However, `update` belongs to the channel records, and other code may call it directly on fields it has set itself. The rule concerns what a register write means, so it fits in the decoder. The helper holds the lock only for the reset and never calls `update` while holding it, which matters because the slot's mutex is not recursive and `update` probably takes the same lock.

The lock is necessary because the slot is shared. The mixers from `make_mutable_wave` read the same slots as the channel records, and the slot's own rule is that every access goes through `lock`. An empty slot is already a normal state for the mixer, since it also drops notes that have ended. It therefore needs no change, and the stopped channel simply adds nothing to the mix.

`start_or_rebuild` joins the two outcomes for the registers that carry a trigger bit. A trigger with the DAC off goes to `stop_note`, and any other write goes to `ch.update(trigger)`. I use `stop_note` there instead of a plain `update(false)`. If a silent note is somehow still in the slot, perhaps because the fields were set directly, the refused trigger then clears it and no later write can bring it back. Without a trigger, bit 6 still changes length counting in the rebuilt note, as it does today.

The register fields are still stored when the DAC is off. Once a proper envelope arrives and a trigger follows, the note is built from the latest period, length and duty. The usual order of envelope first and trigger second therefore works as before. The order that does change is trigger first and envelope second, starting from an envelope that is off. That includes a fresh `ChannelSet`, whose `initial_volume` starts at 0 with `envelope_increase` false. Such a sequence now stays silent until the next trigger, which callers would notice and which is the intended behaviour.

Two comments need care. The constructor comment says the slots must exist before any write because every `update` dereferences them. That is now only half of the reason, as `stop_note` dereferences them too. The comment in `write_period_high` says that bit 7 restarts the note without any condition, so it has to name the DAC. `std::lock_guard` is now used directly in this file, so I include `<mutex>` here and do not rely on the slot header for it.

Tests should pin down the sequences on ch1, ch2 and ch4 through the slot's `snapshot()`. After an envelope of 0xF0 and a trigger, the slot is filled. After 0x00 it is empty, and it stays empty after another 0xF0 until a new trigger fills it with a count of 0. A trigger after 0x07 must leave the slot empty, while a trigger after 0x08 must fill it. For ch3, one check that a trigger through 0x1E still starts a note when `enabled` is set would guard the shared writer.

@@ -3,8 +3,13 @@
  * channel rebuild its note. The square, wave and noise channels share small template writers for
  * the registers they have in common. The master volume and routing registers change all four
  * channels and rebuild them all. Wave-table writes only change ch3's table.
+ *
+ * An envelope write can also turn a channel's DAC off. That drops the note instead of rebuilding
+ * it, and the channel stays silent until a trigger finds the DAC on again.
  */
 #include "audio/channel_set.hpp"
+
+#include <mutex>
 
 #include "audio/mutable_wave.hpp"
 
@@ -28,6 +33,33 @@
 // Only the value's low three bits become period bits 8-10, so the period stays within 11 bits.
 std::uint16_t with_high_bits(std::uint16_t period, std::uint8_t value) {
   return static_cast<std::uint16_t>((period & 0x0FFu) | (bits(value, 0, 3) << 8));
+}
+
+// The upper five envelope bits double as the DAC switch of ch1, ch2 and ch4: volume 0 without
+// increase is off. The pace does not count, so 0x07 is off, and 0x08 is on because its volume
+// rises from 0.
+template <class C>
+bool dac_on(const C& ch) {
+  return ch.initial_volume != 0 || ch.envelope_increase;
+}
+
+// ch3 has no envelope; bit 7 of FF1A is its switch.
+bool dac_on(const AudioCustomChannel& ch) { return ch.enabled; }
+
+// Empties the channel's slot. `update(false)` leaves an empty slot empty, so later writes without
+// a trigger cannot bring the note back.
+template <class C>
+void stop_note(C& ch) {
+  std::lock_guard guard(ch.wave->lock);
+  ch.wave->wave.reset();
+}
+
+// For the registers with a trigger bit: a trigger starts a note only while the DAC is on. Without
+// a trigger the playing note is rebuilt and keeps its count.
+template <class C>
+void start_or_rebuild(C& ch, bool trigger) {
+  if (trigger && !dac_on(ch)) return stop_note(ch);
+  ch.update(trigger);
 }
 
 // Bits 6-7 are the duty and bits 0-5 the length; `update(false)` keeps the note's count.
@@ -43,6 +75,8 @@
   ch.initial_volume = bits(value, 4, 4);
   ch.envelope_increase = bit(value, 3);
   ch.envelope_pace = bits(value, 0, 3);
+  // A note kept at volume 0 would sound again on the next envelope write, without a trigger.
+  if (!dac_on(ch)) return stop_note(ch);
   ch.update(false);
 }
 
@@ -57,9 +91,9 @@
 void write_period_high(C& ch, std::uint8_t value) {
   ch.period = with_high_bits(ch.period, value);
   ch.length_enabled = bit(value, 6);
-  // Bit 7 triggers, restarting the note at count 0. Bit 6 turns length counting on or off in the
-  // rebuilt note, even without a trigger.
-  ch.update(bit(value, 7));
+  // Bit 7 triggers, restarting the note at count 0 if the channel's DAC is on. Bit 6 turns length
+  // counting on or off in the rebuilt note, even without a trigger.
+  start_or_rebuild(ch, bit(value, 7));
 }
 
 /// FF1C bits 5-6: mute, full, half, quarter.
@@ -72,7 +106,7 @@
 }  // namespace
 
 // Both the channel records and any mixer made later share these slots, so they must exist before
-// any write: every `update` dereferences them.
+// any write: `update` and `stop_note` both dereference them.
 ChannelSet::ChannelSet() {
   ch1.wave = std::make_shared<WaveSlot<Wave>>();
   ch2.wave = std::make_shared<WaveSlot<Wave>>();
@@ -126,7 +160,7 @@
     // trigger.
     case 0x23:
       ch4.length_enabled = bit(value, 6);
-      return ch4.update(bit(value, 7));
+      return start_or_rebuild(ch4, bit(value, 7));
     case 0x24: return write_volumes(value);
     case 0x25: return write_routing(value);
     default: break;
